The helper misreports how a page load went. When a load fails, the plug-in gets "load-failed" and then also "loaded", because WebKit finishes failed loads too. An HTTP error answer from the page server, such as 404 or 503, counts as "loaded". A page that reloads itself while still loading yields a "load-failed" for the load it replaced.

The plug-in should be able to trust these messages. A failed load must not be followed by "loaded", and an HTTP error on the page must arrive as "load-failed" with its status, while the answer stays displayed. A cancelled load should be reported, slightly later, only if no other load takes over.

The plug-in learns about the page through two messages, Kind::loaded and Kind::loadFailed, and both come straight from WebKit signals. loadChanged sends Kind::loaded whenever the event is WEBKIT_LOAD_FINISHED. loadFailed sends Kind::loadFailed with the error's message whenever WebKit reports an error. Neither handler knows what the other one has done, and that is the root of the problem.

WEBKIT_LOAD_FINISHED does not mean success. WebKit documents it as the end of a load, including one that ended in an error, and it emits load-changed with that event after load-failed. So a single failed load produces two messages. If the page server refuses the connection, the present handlers send "load-failed" with WebKit's connection message and then "loaded". A plug-in that acts on the latest message probably concludes that the page is there.

The second wrong answer comes from HTTP. A server that answers 404 has completed the load as far as WebKit is concerned, so load-failed is not emitted and the finish arrives normally. In decidePolicy the response branch returns FALSE at once without looking at the response, so the status is not used there and loadChanged sends "loaded". The protocol gives "load-failed" a reason, and an error status is exactly the kind of reason that belongs there.

The third case is cancellation. decidePolicy lets the view navigate to the page's own address, so a script may reload the page before its first load is complete. WebKit then gives up the running load and reports it through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. Today that is told as a failure, although the load that replaces it may succeed a moment later.

All three need a little memory between signals, so I keep a small LoadState in Helper: whether an error was reported, the HTTP status of the page's answer, and a cancelled load's reason with the timer that holds it back. The callbacks already receive Helper as their data pointer, so the signal connections do not need to change. WEBKIT_LOAD_STARTED is the natural point to reset this state, because each load begins with it, and a reload must not inherit the previous load's error or status.

With that in place the failed case is simple. loadFailed sets the failed flag before it decides what to say, and loadChanged reports a finish only when the flag is clear. For the refused connection the plug-in now gets "load-failed" with the same WebKit message as before, and the finish that follows sends nothing. If the page is loaded again, the start event clears the flag and the new load is judged by itself.

For the HTTP status I considered asking the view for its main resource when the load finishes. I prefer the response decision, since WebKit has to ask for it before it commits the answer, so the status is certainly known by the time of the finish. The branch still returns FALSE, which leaves the default decision in charge, and the view goes on showing whatever the server sent. Only the message to the plug-in differs.

I record the status only if the response's address passes WebViewProtocol::isPageAddress, the same test that the navigation branch applies. Any other response that reaches this handler says nothing about the page, so it should not change the page's outcome. An answer without HTTP has status 0 in WebKit, which is also the value after a reset, so such a load still ends as "loaded".

The threshold is 400, where HTTP's client and server errors begin. With a 404 answer the present code sends "loaded"; the new code sends "load-failed" with the text "the page server answered with HTTP status 404". A 200 answer gives "loaded" under both, because 200 is below the threshold. A status of exactly 400 counts as an error, and 399 would not.

Cancellation needs more care than the other two. Dropping WEBKIT_NETWORK_ERROR_CANCELLED altogether would be shorter, but a load can be cancelled without a successor, for instance when a script calls window.stop(). The plug-in would then wait for an outcome that does not come. Telling it immediately is what causes the false failure now. So the reason is held for 500 milliseconds, and the next start event drops it.

When a page reloads itself early, WebKit probably reports the cancelled load first and starts the new one directly afterwards, so half a second should be ample. The plug-in then hears only how the second load went. If no load starts within that time, cancelledLoadStands sends the original reason as "load-failed". The cost is that a genuine cancellation is told half a second later than today, which I accept because nothing else in the view is delayed by it.

The timer must not leave stale news behind. A further error drops a pending cancellation before it reports or holds its own, so two cancellations in a row cannot produce two messages from two timers. The callback sets cancelTimer to 0 before it returns G_SOURCE_REMOVE, so a later drop does not try to remove a source that GLib has already destroyed. webProcessEnded also drops the held cancellation before it sends Kind::failed, since the helper quits there and that message should be the last word on the page.

The message kinds and their form stay as they are, so the plug-in's parser needs no change. What differs is which message it gets, and for an error status that is a deliberate change in result. I should still check that the plug-in does not depend on receiving "loaded" after "load-failed", for example to end a waiting state, though the protocol's description gives it no reason to.

A test should run the helper against a small local server and read the messages from the socket. A refused connection should give one "load-failed" and no "loaded" after it. A 404 and a 503 should each give "load-failed" naming the status, and a 200 should give "loaded". A page that reloads itself once before it is complete should end in "loaded" with no failure before it, and a load cancelled with no successor should still produce its "load-failed" after the wait.

@@ -29,6 +29,25 @@
 // Not SIGUSR1, which WebKit's JavaScript engine takes for its own threads.
 constexpr int parentDeathSignal = SIGHUP;
 
+// How long a cancelled load's failure is held back for another load to take its place.
+constexpr guint nextLoadWaitMs = 500;
+
+// HTTP's client and server errors begin here.
+constexpr guint firstHttpError = 400;
+
+/** How the page's present load goes. WebKit ends a failed load with WEBKIT_LOAD_FINISHED
+    too, so that event alone does not say that the page is there. */
+struct LoadState
+{
+    // WebKit reported an error: the finish that follows it is no success.
+    bool failed = false;
+    // What the page server answered; 0 before its answer and for an answer without HTTP.
+    guint httpStatus = 0;
+    // The GLib source that tells a cancelled load's failure; 0 when none is held back.
+    guint cancelTimer = 0;
+    std::string cancelReason;
+};
+
 /** Everything the callbacks share; one per process, on the GTK thread. */
 struct Helper
 {
@@ -36,6 +55,7 @@
     std::string pageAddress;
     WebViewProtocol::LineReader reader;
     WebKitWebView* view = nullptr;
+    LoadState load;
     bool quitting = false;
 };
 
@@ -56,6 +76,52 @@
         data += sent;
         left -= (std::size_t) sent;
     }
+}
+
+/** Forgets a cancelled load whose failure is still held back. */
+void dropCancelledLoad (Helper& helper)
+{
+    if (helper.load.cancelTimer != 0)
+    {
+        g_source_remove (helper.load.cancelTimer);
+        helper.load.cancelTimer = 0;
+    }
+}
+
+/** No other load took the place of the cancelled one: it did fail. */
+gboolean cancelledLoadStands (gpointer data)
+{
+    auto& helper = *static_cast<Helper*> (data);
+    helper.load.cancelTimer = 0;
+    tell (helper, Kind::loadFailed, helper.load.cancelReason);
+    return G_SOURCE_REMOVE;
+}
+
+/** A page that loads itself anew before it is complete cancels its own load. That is no
+    failure to tell, unless no other load starts. */
+void holdCancelledLoad (Helper& helper, const std::string& reason)
+{
+    dropCancelledLoad (helper);
+    helper.load.cancelReason = reason;
+    helper.load.cancelTimer = g_timeout_add (nextLoadWaitMs, cancelledLoadStands, &helper);
+}
+
+/** A new load starts with nothing known of it, whatever became of the one before. */
+void beginLoad (Helper& helper)
+{
+    dropCancelledLoad (helper);
+    helper.load = LoadState {};
+}
+
+/** A load that WebKit brought to its end without an error of its own: the page is there
+    unless the server answered with an HTTP error. */
+void tellFinishedLoad (const Helper& helper)
+{
+    const auto status = helper.load.httpStatus;
+    if (status >= firstHttpError)
+        tell (helper, Kind::loadFailed, "the page server answered with HTTP status " + std::to_string (status));
+    else
+        tell (helper, Kind::loaded);
 }
 
 void quit (Helper& helper)
@@ -165,22 +231,44 @@
 
 void loadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_FINISHED)
-        tell (*static_cast<Helper*> (data), Kind::loaded);
-}
-
+    auto& helper = *static_cast<Helper*> (data);
+    if (event == WEBKIT_LOAD_STARTED)
+        beginLoad (helper);
+    else if (event == WEBKIT_LOAD_FINISHED && ! helper.load.failed)
+        tellFinishedLoad (helper);
+}
+
+/** Comes before the WEBKIT_LOAD_FINISHED of the same load. */
 gboolean loadFailed (WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
 {
-    tell (*static_cast<Helper*> (data), Kind::loadFailed, error != nullptr && error->message != nullptr ? error->message : "");
+    auto& helper = *static_cast<Helper*> (data);
+    const std::string reason = error != nullptr && error->message != nullptr ? error->message : "";
+    helper.load.failed = true;
+    if (g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    {
+        holdCancelledLoad (helper, reason);
+    }
+    else
+    {
+        dropCancelledLoad (helper);
+        tell (helper, Kind::loadFailed, reason);
+    }
     // No error page: it would be one more navigation, and the view takes only the page's own address.
     return TRUE;
 }
 
 gboolean decidePolicy (WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
-    const auto& helper = *static_cast<Helper*> (data);
+    auto& helper = *static_cast<Helper*> (data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+    {
+        // Kept for the end of the load: to WebKit an HTTP error is an answer like any other.
+        auto* response = webkit_response_policy_decision_get_response (WEBKIT_RESPONSE_POLICY_DECISION (decision));
+        const char* uri = webkit_uri_response_get_uri (response);
+        if (uri != nullptr && WebViewProtocol::isPageAddress (helper.pageAddress, uri))
+            helper.load.httpStatus = webkit_uri_response_get_status_code (response);
         return FALSE; // the default: show what the page server answered
+    }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
     {
         auto* action = webkit_navigation_policy_decision_get_navigation_action (WEBKIT_NAVIGATION_POLICY_DECISION (decision));
@@ -199,6 +287,8 @@
 void webProcessEnded (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
 {
     auto& helper = *static_cast<Helper*> (data);
+    // The helper ends here: no held-back failure of a load may follow this one.
+    dropCancelledLoad (helper);
     tell (helper, Kind::failed, "the page's web process ended");
     quit (helper);
 }
